The JSON reader promises errors that say where a document goes wrong, by line and column, but the tests check this loosely and for one broken document. Pin the position format and the reported line for several kinds of malformed text, so users can trust these messages.

A person who writes an account file by hand depends on the reader's error text to find a mistake. `ParseJsonDocument` documents that text as starting with a position such as "line 3, column 7: ...", followed by what was expected. The present check parses a document with `tru` on its second line and searches the message for "line 2". That is a substring search with nothing after the digit, so a message beginning "line 20, column 5" passes, and so does one that gives no column at all.

I search for "line 2, column " instead. With this text, "line 20, column 5" fails because a comma must follow the 2, and "line 2: bad literal" fails because the column is missing, while "line 2, column 8: ..." still passes. I leave the column number open, because a parser may reasonably point at the start of a bad token or at the character where it gives up, and the documentation does not settle which.

One document with a fault on line 2 also says little about line counting, so I add a small table of malformed texts with the line each must report. `[1 2]` lacks a comma and `{"a" 1}` lacks a colon, both on line 1. A complete object followed by a stray `x` has its fault on line 2, and an array spread over three lines has its fault on line 3. In the multi-line texts a valid token precedes the fault on the same line, so the expected line is the same whether the parser notes its position before or after skipping blanks. A fault placed first on a new line would depend on that choice, so I avoid it.

Each table case gets its own `JsonValue` and its own empty `error`. If a refusal forgets to fill the message, text left from an earlier case cannot satisfy the search. On failure the output shows the document next to the message, which tells the cases apart. The comment at the top summarises what the tests cover, so it should mention error positions too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Decimal amounts become cents without binary rounding; dates are read in one
 // shape only; the JSON reader keeps number text and refuses duplicate keys
-// and runaway nesting.
+// and runaway nesting, and its errors give the line and column of the fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +92,26 @@
     EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
 
     EXPECT_EQ(ParseJsonDocument("{\n  \"a\": tru }", v, error), 0);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
+}
+
+// The column is not pinned: only that one is given, after the right line.
+TEST(JsonTree, MalformedTextIsRefusedWithTheLineOfTheFault) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"[1 2]", "line 1, column "},
+        {"{\"a\" 1}", "line 1, column "},
+        {"{\n} x", "line 2, column "},  // text after the value
+        {"[1,\n2,\n3 x]", "line 3, column "},
+    };
+    for (const auto& c : cases) {
+        JsonValue v;
+        std::string error;
+        EXPECT_EQ(ParseJsonDocument(c.text, v, error), 0) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " gave: " << error;
+    }
 }
 
 // Every warning property has a sentence of its own (a missing row would
